A door group can start its reveal before its last door has finished opening. If the player taps the last closed door just before an earlier door reaches its end frame, that earlier door's report already finds every door flag set. The container then plays while the last door is still moving. The group should play only when no member door is still running through its opening, and it should still play once. This matters because the reveal is meant to follow the last door, and two openings running together also overlap their input switching.

Each member door's end frame stops the door and calls `opened_`, which leads to `memberOpened`. That function starts the group on frame 2 when the group flag is unset and `allDoorsOpen` is true. The comment above it describes the expected sequence for three doors: two calls find a closed door, and the third plays the group. That sequence holds only if the last door is tapped after the others have finished opening.

The weak point is what a door flag means. `<door>_open` says that the door was tapped open, so it is set when the opening begins, not when it ends. `allDoorsOpen` therefore becomes true at the last tap, while the last door still has its whole opening ahead of it. Normally the only later report is that door's own, and the result is right. It goes wrong when another member reports in between. Such a report is possible because a reveal switches input back on one frame before its end, which leaves a moment in which the next door can be tapped.

Take a group of two, with `door1` ending on frame 20 and `door2` on frame 10. `door1` reaches frame 19 and input comes back on. The player taps `door2` before the next tick, so `door2_open` becomes true. On the next tick `door1` reaches frame 20 and calls `memberOpened`. Today the group flag is false and `allDoorsOpen` is true, so `gotoAndPlay(2)` runs while `door2` has barely left frame 2. During the reveal, `door2` then goes through its own input-off and input-on frames, so it can hand input back to the player before the group is done. When `door2` finally reports, the group flag is set and nothing happens.

With the new condition, the report from `door1` finds `door2` still playing and returns. `door2` later reaches frame 10, stops and reports. Now both flags are set and neither door is playing, so the group starts on frame 2. If both doors arrive in the same tick, the first report may find the other door still playing, and the second report then starts the group. No report is lost, because every opening door ends with a report of its own.

I use `isPlaying` on the member clips as the sign of an opening door. A member stops while it waits for its tap and stops again on its end frame, so between those two points it is playing. Comparing `currentFrame` with the member's end frame is the obvious alternative, but it is stricter than necessary. If something else sets a door's flag while the door waits on frame 2, the group counts that door as open today, and a frame comparison would block the group until that door is tapped and reaches its end. A counter of finished doors would need state in the group, and that state would have to agree with the flags on each new visit. The clips already hold the answer.

This makes the order inside the member's end script important: `stop` has to run before `opened_`, or the reporting door would count itself as still opening. The order is already right, but I want a comment there so that nobody swaps the two calls. The comment on the group's frame 2 also needs new wording, since a member no longer finishes during the reveal in the way it describes. The group flag still matters on later visits, when members that jump to their end report again.

A later visit with all doors open but the group flag unset needs some thought. A freshly built clip counts as playing until its frame 1 script stops it, so an early report may now wait for the members that have not run yet. The last of them then starts the group, where the first report does so today. The group still starts, so the player should see no difference.

A test should tap the second door while the first is on the frame before its end. It should check that the group is not playing and its flag is unset when the first door ends, and that the group starts when the second door ends. I also still have to check that `doors_open_fun` sets the flag and starts the door's clip in the same tap; it probably does, and the condition relies on that.

@@ -1,10 +1,10 @@
 /*
  * Builds a container and its small doors, and plays the container when the last door has opened.
  * Each member decides on its frame 1 whether to show its end or wait for a tap, and its end frame
- * calls back into memberOpened. That tests the doors' flags and starts the group on frame 2, where
- * the group flag is set before the reveal runs on to the end action. State is shared through Var:
- * the door flags say which doors are open, and the group flag keeps the reveal from starting
- * twice.
+ * calls back into memberOpened. That tests the doors' flags, waits for any door that is still
+ * opening, and starts the group on frame 2, where the group flag is set before the reveal runs on
+ * to the end action. State is shared through Var: the door flags say which doors have been tapped
+ * open, and the group flag keeps the reveal from starting twice.
  */
 #include "kinds/door_group.h"
 
@@ -42,7 +42,8 @@
         addLabel(member_.reveal.end, "end");
         // Added after the reveal's scripts, so if they also use the end frame, the group is told
         // last. This step also runs when decide jumps here on a later visit, so opened_ may be
-        // called for a door that was already open.
+        // called for a door that was already open. stop comes first, because the group takes a
+        // playing door for one that is still opening.
         scripts.add(member_.reveal.end, [this] {
             stop();
             opened_();
@@ -86,6 +87,19 @@
     return member;
 }
 
+// True while a member door runs through its opening. The flags cannot tell: a door's flag is set
+// by the tap, before the door has moved. A member plays only between its tap and its end frame; it
+// is stopped while it waits and once it has opened.
+bool anyMemberOpening(const platform::Container& group,
+                      const std::vector<DoorGroupParams::Member>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [&group](const DoorGroupParams::Member& member) {
+                           platform::DisplayObject* child = group.childByName(member.door);
+                           const platform::Clip* door = child ? child->asClip() : nullptr;
+                           return door && door->isPlaying();
+                       });
+}
+
 }  // namespace
 
 DoorGroupParams DoorGroupParams::read(const Element& instance) {
@@ -125,8 +139,8 @@
     FrameScripts scripts;
     Spans spans;
     scripts.add(1, [this] { waitFrame(); });
-    // Set as soon as the reveal starts, so another member reaching its end during it does not
-    // restart the group.
+    // Set as soon as the reveal starts. Open members report their end again on every later visit,
+    // and this flag keeps those calls from playing the group once more.
     scripts.add(2, [this] { Var().setFlag(params_.flag, true); });
     params_.reveal.addScripts(scripts, level());
     finishOn(params_.reveal.end, params_.endAction, scripts, spans);
@@ -146,11 +160,14 @@
                        });
 }
 
-// With three doors, the first two calls find a closed door and do nothing; the third plays the
-// group. A door's flag must be set before its end frame runs, or its own call still counts it as
-// closed.
+// With three doors opened one after another, the first two calls find a closed door and do nothing;
+// the third plays the group. If the last door is tapped just before another one ends, that other
+// door's call finds every flag set but the last door still opening; the last door's own call then
+// plays the group. A door's flag must be set before its end frame runs, or its own call still
+// counts it as closed.
 void DoorGroup::memberOpened() {
-    if (!Var().flag(params_.flag) && allDoorsOpen()) gotoAndPlay(2);
+    if (Var().flag(params_.flag) || !allDoorsOpen()) return;
+    if (!anyMemberOpening(*this, params_.members)) gotoAndPlay(2);
 }
 
 void DoorGroup::waitFrame() {
